When an event handler fails while a failure box is already open, a second box opens on top of the first. If painting a window fails, each repaint under the open box adds another copy of the same message, and the newest one hides the failure that came first.

Show failure boxes one at a time, oldest first. A failure that arrives while a box is open should wait its turn, so ShowFailure and ShowUnknownFailure may then return before their message has been seen. A text already on the screen or already waiting should not be queued again. Later boxes should belong to the same window as the first.

The helper Present turns a message into its display text, remembers the active window and the focus widget, and calls the presenter straight away. Nothing in it asks whether a box is already open. The default presenter ends in box.exec(), which runs a nested event loop, so timers, repaints and other events are still delivered to the program while the box is up. Application modality keeps user input away from the other windows, but it does not stop those events.

A handler that fails inside that loop comes back into Present and opens a second box above the first. The bad case is a handler that fails repeatedly, such as a paint handler. Opening or moving a box can expose part of the window, the repaint fails, and a further box opens. Each level adds another exec() to the call stack, and the user has to dismiss the latest failure before reaching the first, which is usually the one that explains the rest.

Take a presenter that calls ShowFailure(Exception("x")) from inside its own Present while it is showing "x.". Today that call reaches the presenter again before the outer call has returned, and if the presenter always does this, the recursion has no end. With the new behaviour the inner call finds that "x." is already on the screen and returns, so the presenter is called once.

If the inner failure is Exception("y") instead, today the presenter receives "y." while "x." is still being shown. Afterwards "y." is put in a waiting list, the inner ShowFailure returns, and the presenter receives "y." only once the call for "x." has finished. This is the one difference a caller can notice: while a box is open, returning from ShowFailure no longer means that the user has dismissed the message. RunGuarded does nothing after ShowFailure, so handlers that go through it do not depend on that.

I represent a series of boxes as a BoxRun object on the stack of the outermost Present, with current_run pointing to it. A plain flag and a global list would also work, but both would need resetting if a presenter throws. The destructor of BoxRun does that in one place, and the waiting texts disappear together with the run. If the presenter throws, those texts are lost along with the failure being shown. I accept that, because the catch block in ShowFailure already gives up in that situation, and I extend its comment to say so.

I considered simply ignoring any failure that arrives while a box is open. It would be shorter, but it would hide a different failure that the user ought to know about. Comparing the display texts is enough to stop the flood, because a handler that fails in the same way produces the same text. A handler whose message changes every time still queues every distinct text. I set no limit on that, since any limit would mean silently dropping messages.

The check lives in the presentation helper rather than in MessageBoxPresenter. That way the ordering also holds for a presenter installed through SetFailurePresenter, and a test can exercise it without a real message box. The presenter is looked up again for each box, because code running under an open box could replace it, and the reference taken for the first box might then be stale.

Ownership needs some care. The message box takes QApplication::activeWindow() as its parent, which is right for the first box. Immediately after that box closes, the window system may not have reactivated the program's window yet, so the second box could end up with no parent. The run therefore remembers the window that was active before its first box, and BoxOwner returns that window. When there is no run, or the window is gone, it falls back to the active window, so calling MessageBoxPresenter directly gives the parent it gets today.

Giving the focus back must happen after the run has ended. setFocus delivers focus events synchronously, and a focus handler can fail too. If the run were still current at that point, the text would join a list that nobody reads any more. I therefore close the scope of the run first, so that such a failure opens a box of its own, as it does now. The window is activated and the focus restored once, after the last box, rather than between boxes.

ShowFailure calls CancelMouseModes when the failure arrives, but a waiting box may open much later, and a popup or a mouse grab may have appeared in the meantime. I call CancelMouseModes again before each later box. Closing a popup can itself cause a failure, and that is safe here: the run is still current, and the loop looks at the waiting list again after the next box.

Tests should use a presenter that raises failures from inside Present. They should pin down that a nested "y" arrives after the call for "x." has returned, that a nested "x" is not shown a second time, and that two nested failures with the same text give one later box. One more case should raise "x" again after everything has closed and expect it to be shown, because the comparison covers only the current run. A presenter that throws should leave the next ShowFailure working normally, which confirms that current_run is cleared.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,31 @@
 
 FailurePresenter* current_presenter = nullptr;
 
+// One run of failure boxes. An open box runs an event loop, and a handler called from there can
+// fail as well; its text waits here until the boxes before it are closed.
+class BoxRun {
+ public:
+  BoxRun(QWidget* owner, const QString& text);
+  ~BoxRun();
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+  // Puts a text at the end of the run, unless the same text is on the screen or waits already.
+  void Add(const QString& text);
+  // Shows the texts one after another until none waits.
+  void ShowAll();
+  // The window that was active before the first box; nullptr if there was none or it is gone.
+  QWidget* owner() const { return owner_.data(); }
+
+ private:
+  QPointer<QWidget> owner_;
+  QString shown_;
+  QStringList waiting_;  // oldest first
+};
+
+// The run whose boxes are being shown; nullptr while there is none.
+BoxRun* current_run = nullptr;
+
 // A drag or a button press in progress would otherwise go on under the modal box.
 void CancelMouseModes() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -35,13 +61,47 @@
   }
 }
 
+BoxRun::BoxRun(QWidget* owner, const QString& text) : owner_(owner), shown_(text) {
+  current_run = this;
+}
+
+BoxRun::~BoxRun() { current_run = nullptr; }
+
+void BoxRun::Add(const QString& text) {
+  if (text != shown_ && !waiting_.contains(text)) waiting_.append(text);
+}
+
+void BoxRun::ShowAll() {
+  const QString caption = QGuiApplication::applicationDisplayName();
+  for (;;) {
+    // Looked up for each box: it may have been replaced while the last one was open.
+    FailurePresenter& presenter = current_presenter ? *current_presenter : DefaultPresenter();
+    presenter.Present(caption, shown_);
+    if (waiting_.isEmpty()) return;
+    shown_ = waiting_.takeFirst();
+    CancelMouseModes();  // a popup may have opened since that failure
+  }
+}
+
+// The parent for a message box. Right after a box has closed, no window may be active yet.
+QWidget* BoxOwner() {
+  QWidget* owner = current_run ? current_run->owner() : nullptr;
+  return owner ? owner : QApplication::activeWindow();
+}
+
 void Present(const std::string& message) {
-  const QString caption = QGuiApplication::applicationDisplayName();
   const QString text = QString::fromStdString(FailureText(message));
+  if (current_run != nullptr) {
+    current_run->Add(text);
+    return;
+  }
   QPointer<QWidget> active = QApplication::activeWindow();
   QPointer<QWidget> focus = QApplication::focusWidget();
-  FailurePresenter& presenter = current_presenter ? *current_presenter : DefaultPresenter();
-  presenter.Present(caption, text);
+  {
+    // The run ends before the focus goes back: a focus handler that fails gets its own box.
+    BoxRun run(active, text);
+    run.ShowAll();
+  }
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
@@ -60,7 +120,7 @@
 
 void MessageBoxPresenter::Present(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  BoxOwner());
   box.setTextFormat(Qt::PlainText);  // a message is never markup
   box.setWindowModality(Qt::ApplicationModal);
   // The box sizes itself to its text; a short text would leave its caption cut short in the
@@ -88,7 +148,8 @@
       Present(failure.what());
     }
   } catch (...) {
-    // Nothing is left that could show it; the program goes on.
+    // Nothing is left that could show it. Texts that waited behind its box are lost with it;
+    // the program goes on.
   }
 }
 
